WindowState counts key presses and mouse button presses so that a wait notices a press even when its release comes in the same message pass. The window procedure tests do not check either count. They look only at which key or button is down, and a quick tap or click leaves no trace there. If the counting broke, these tests would still pass while waits missed short presses. Please cover quick key taps and quick left and right clicks, the text event that accompanies a key, and a left button release whose press was never seen.

WindowState keeps two kinds of information about keys. The keyDown field holds the key that is down at this moment, and keyPresses counts presses as they arrive. The comment on the counters gives the reason for them: a wait must see a press even when its release came in the same message pass. Mouse buttons have the same split between MouseButtons in the core record and buttonPresses in WindowState.

The existing key test pushes a press of A and the text "a", pumps, and then checks keyDown and lastChar. The button test likewise checks MouseButtons after each pump. These are checks of momentary state, and neither test reads a counter. A window procedure that stopped incrementing keyPresses or buttonPresses would therefore pass both tests.

The case that matters most is the one that momentary state cannot show. If a press and a release of A are both queued before one PumpMessages call, keyDown goes to 0x41 and back to 0 within that call. A test that reads only keyDown sees 0, which is also what it sees when no key was touched. With the counter read before and after, the same input must give before + 1, so a lost press becomes a failure.

I want the tests to queue real SDL events, as the rest of the file does, and not call the window procedure directly or set the counter by hand. TypeText pumps by itself, but the new helpers must not: their purpose is to put press and release in the same pass, and a caller should be able to queue several taps before pumping. So QueueKeyTap and QueueClick only push events, and each test calls PumpMessages itself. I also considered going through WaitKey and WaitMouse, but a regression there could leave the test blocked, whereas reading the counters fails at once and points to the cause.

I compare against a value read after Open and do not expect absolute counts. Whether opening the engine resets the counters is a separate question, and these tests should not depend on it. After the first tap I queue A and B together, which must bring the count to before + 3 with keyDown still 0. This rules out an implementation that records at most one press per pass, which a single tap would not reveal.

The counters must also not count too much. In the key test, the key event and the text event arrive together, and the text becomes a character message. That character is part of the same press, so the count must rise by exactly 1, not 2. For the mouse, the button test already ends with an interesting case: a left release with no matching press toggles the bit, so MouseButtons goes from 2 to 3. Judged by the bits alone, that looks like a left press. No button went down, so buttonPresses has to keep the value it had before the release, and I check that next to the existing expectation of 3.

For clicks, I queue a left click and a right click in one pass. Left sets and then clears bit value 1, right does the same with bit value 2, and MouseButtons ends at 0, just as if nothing had happened. The counter must read before + 2. Using both buttons matters because they arrive as different messages, so one of them could lose its increment while the other keeps it. I leave the middle button out, because MouseButtons documents bits only for left and right, and I do not want to settle by a test whether a middle press counts.

No program code has to change, since the counters already exist and their comment states the behaviour being pinned. The existing expectations stay as they are, and the new ones sit beside them or in two new tests. I expect the waits to be tested elsewhere, probably with the frame tests, but a check at this level still helps, because it shows whether a missed press comes from the window procedure or from the wait loop.

@@ -12,6 +12,18 @@
 void TypeText(const std::string& text) {
   PushText(text);
   PumpMessages();
+}
+
+// These two only queue a press and its release. The caller pumps, so that one message pass
+// delivers both, together with anything else queued before it.
+void QueueKeyTap(SDL_Scancode scancode, SDL_Keycode keycode) {
+  PushKey(true, scancode, keycode);
+  PushKey(false, scancode, keycode);
+}
+
+void QueueClick(Uint8 button) {
+  PushMouseButton(true, button, 5, 5);
+  PushMouseButton(false, button, 5, 5);
 }
 
 // The buffer starts at 32 bytes and keeps 29 characters there, while the 30th character doubles it
@@ -53,9 +65,12 @@
 
 TEST_F(EngineTest, KeysAreRecordedAndReleaseForgetsThem) {
   Open();
+  const std::uint32_t before = core::State().window.keyPresses;
   PushKey(true, SDL_SCANCODE_A, SDLK_a);
   PushText("a");
   PumpMessages();
+  // The key event is one press; the text event that comes with it adds none.
+  EXPECT_EQ(core::State().window.keyPresses, before + 1);
   // 0x41 is the Windows virtual-key code for A, taken from the key event, while lastChar comes
   // from the text event.
   EXPECT_EQ(core::State().window.keyDown, 0x41);
@@ -66,6 +81,23 @@
   EXPECT_EQ(core::State().window.keyDown, 0);
   EXPECT_EQ(core::State().window.lastChar, 0);
   EXPECT_EQ(core::State().window.typedChar, 'a');
+}
+
+// After a tap within one pass no key is down, so only the count tells that there was a press.
+TEST_F(EngineTest, KeyTapsWithinOnePassAreCounted) {
+  Open();
+  const core::WindowState& w = core::State().window;
+  const std::uint32_t before = w.keyPresses;
+  QueueKeyTap(SDL_SCANCODE_A, SDLK_a);
+  PumpMessages();
+  EXPECT_EQ(w.keyDown, 0);
+  EXPECT_EQ(w.keyPresses, before + 1);
+  // Two taps in one pass count as two presses.
+  QueueKeyTap(SDL_SCANCODE_A, SDLK_a);
+  QueueKeyTap(SDL_SCANCODE_B, SDLK_b);
+  PumpMessages();
+  EXPECT_EQ(w.keyDown, 0);
+  EXPECT_EQ(w.keyPresses, before + 3);
 }
 
 // Pass 0 has Escape disabled and pass 1 enabled; only the pump result follows the flag, while
@@ -122,10 +154,24 @@
   PushMouseButton(false, SDL_BUTTON_LEFT, 5, 5);
   PumpMessages();
   EXPECT_EQ(GetCoreData()->MouseButtons, 2);
+  const std::uint32_t presses = core::State().window.buttonPresses;
   PushMouseButton(false, SDL_BUTTON_LEFT, 5, 5);  // a release whose press was not seen
   PumpMessages();
   // Releasing left again flips bit 1 back on: 2 becomes 3.
   EXPECT_EQ(GetCoreData()->MouseButtons, 3);
+  // The bit is on as if left were held, but no press arrived, so none is counted.
+  EXPECT_EQ(core::State().window.buttonPresses, presses);
+}
+
+TEST_F(EngineTest, ClicksWithinOnePassAreCounted) {
+  Open();
+  const std::uint32_t before = core::State().window.buttonPresses;
+  QueueClick(SDL_BUTTON_LEFT);
+  QueueClick(SDL_BUTTON_RIGHT);
+  PumpMessages();
+  // Both buttons are up again, so only the count tells that there were two presses.
+  EXPECT_EQ(GetCoreData()->MouseButtons, 0);
+  EXPECT_EQ(core::State().window.buttonPresses, before + 2);
 }
 
 TEST_F(EngineTest, ActivationIsRecorded) {
